The HUD save-and-load test mainly compares the saved text of the HUD with that of its loaded copy. A value that is never saved is absent from both texts, so its loss goes unnoticed. The check on the copy's information label also accepts an empty reference. The test should fail clearly when the label, task row, message or slot decoration wired in the test is lost in the copy.

The test saves the HUD, loads it beside the original, saves the copy and expects that text to equal `first`. This catches a value that is written but read back wrongly. It cannot catch a field that is never written, because the original and the copy then produce the same text without it. The setup gives `monsterIcon`, `starImage` and `decorations` values of their own, but nothing reads any of them from the copy afterwards.

The icon shows the gap. The setup assigns `UIPlace::IcoMonsterPreview`, while a fresh `UIMessage` starts with `UIPlace::IcoMonsterSelect`. If the field dropped out of the saved fields, neither text would mention it, the loaded message would hold `IcoMonsterSelect`, and the present test would still pass. With a direct comparison on the copy's message, the same loss fails and names the expected value. The `windowInfo` check has a related fault. If the copy's reference is null, `EXPECT_NE` compares null with the original label and passes, and the next line then dereferences the null reference, which probably crashes the test program. An `ASSERT_NE` against `nullptr` placed first ends the test with a readable failure instead.

I keep the text comparison, since it covers the whole HUD cheaply, and add reads of the copy's objects for what the test wires by hand. Searching `first` for field names would be an alternative, but that ties the test to the file's spelling and says nothing about what the loader did with the value. Reading the copy covers both saving and loading. I also give the message a child `Text`, because its `text` reference is otherwise empty here and its loss could not show.

For references, being non-null is not enough, because one could still lead to an object of the original HUD. I therefore compare the parent of each referenced object with the copied widget that holds it. The original's child has the original widget as its parent, so a reference that leaks across fails. The searches pass `true` so that a hidden widget is found too. The slot search must return two widgets, matching `BuildHud(2)`, and the decoration is expected on index 1, where the setup puts it. This relies on the search following child order, which it does, and on the loader keeping that order. Every reference gets an `ASSERT_NE` before it is used, and the size of `decorations` is asserted before its first element is read.

Nothing outside the test has to change. The new checks need `monsterIcon`, the row's two references, the message's `text` and the slot's `decorations` to be registered as saved fields. They probably are, since a scene file could not carry these widgets otherwise, but running the test has to confirm it. A failure there would be exactly the loss that the test now exists to report. The existing expectations on `windowInfo`, that it differs from the original and sits directly under the copied HUD, stay as they are.

@@ -108,7 +108,9 @@
     row->starImage = world->CreateGameObject("RowStar", row->gameObject());
     scene.slots[1]->decorations.emplace_back(world->CreateGameObject("Frame", scene.slots[1]->gameObject()));
     auto* message = Add<UIMessage>("Message", scene.hud->gameObject());
+    // Not the value a fresh message starts with, so a copy that lost the field can be told apart.
     message->monsterIcon = UIPlace::IcoMonsterPreview;
+    message->text = Add<engine::Text>("MessageText", message->gameObject());
     Add<UIExclamationWidget>("Exclamation", scene.hud->gameObject());
     Add<UIIngamePause>("Pause", scene.hud->gameObject());
     Frame();
@@ -126,6 +128,30 @@
     // original.
     UIIngameController* copy = huds[0] == scene.hud ? huds[1] : huds[0];
     EXPECT_EQ(engine::SaveObjectsText({copy->gameObject()}), first);
-    EXPECT_NE(copy->windowInfo.get(), scene.hud->windowInfo.get()); // references point into the copy
+
+    // A field that is never written is missing from both texts, and they still compare equal. So
+    // the values wired above are read from the copy as well, and each reference must lead to an
+    // object inside the copy.
+    ASSERT_NE(copy->windowInfo.get(), nullptr);
+    EXPECT_NE(copy->windowInfo.get(), scene.hud->windowInfo.get());
     EXPECT_EQ(copy->windowInfo->gameObject()->transform().parent(), &copy->gameObject()->transform());
+
+    auto* copyRow = copy->gameObject()->GetComponentInChildren<UITaskStatWidget>(true);
+    ASSERT_NE(copyRow, nullptr);
+    ASSERT_NE(copyRow->taskText.get(), nullptr);
+    EXPECT_EQ(copyRow->taskText->gameObject()->parentObject(), copyRow->gameObject());
+    ASSERT_NE(copyRow->starImage.get(), nullptr);
+    EXPECT_EQ(copyRow->starImage->parentObject(), copyRow->gameObject());
+
+    auto* copyMessage = copy->gameObject()->GetComponentInChildren<UIMessage>(true);
+    ASSERT_NE(copyMessage, nullptr);
+    EXPECT_EQ(copyMessage->monsterIcon, UIPlace::IcoMonsterPreview);
+    ASSERT_NE(copyMessage->text.get(), nullptr);
+    EXPECT_EQ(copyMessage->text->gameObject()->parentObject(), copyMessage->gameObject());
+
+    const auto copySlots = copy->gameObject()->GetComponentsInChildren<BuildingsCounterWidget>(true);
+    ASSERT_EQ(copySlots.size(), 2u);
+    ASSERT_EQ(copySlots[1]->decorations.size(), 1u);
+    ASSERT_NE(copySlots[1]->decorations[0].get(), nullptr);
+    EXPECT_EQ(copySlots[1]->decorations[0]->parentObject(), copySlots[1]->gameObject());
 }
